The tests of the command-line help barely look at what the help says about exit statuses. For `update` and `info` they compare only the first two words of each meaning, and for `check` only its first 20 characters. Several meanings begin with "the logger", so a help that gives a status the wrong meaning, or loses the end of one, can still pass. The tests should hold the exit statuses in these three helps to the full wording of their tables, and fail when a status is missing, surplus or listed twice.

The present test for `update` and `info` walks over `cExitCodes`, reads the first two words of each meaning and searches the help for a line with two blanks, the code, more blanks and those two words. The rest of the meaning is never looked at. The test for `check` does something similar with `cCheckExitCodes`: it searches for the code, four blanks and the first 20 characters of the meaning.

Two words are too few for this table. The meaning of status 30 is "the logger did not answer, and no restart was left", that of 41 is "the logger is not ready (status bit 5)", and that of 46 is "the logger gave no valid answer to an identity query". All three shrink to "the logger". If the help printed the meaning of 41 beside 30 and the other way round, the loop would search for "the logger" behind both codes and find it both times.

The ends of the meanings are unguarded too. For status 1 of `check`, the first 20 characters are "a bad image (the fau", so a help that stops after the first printed line of that meaning still passes. That is a plausible fault, because the meaning is longer than an 80-column line and has to be wrapped. Both searches also go only from the table to the help, so a status that the help lists and the table does not have goes unnoticed.

The golden-file mechanism does not close this gap on its own. With `TARVEK2_WRITE_GOLDEN=1` in the environment the file is written from whatever the program prints, so a wrong wording becomes the expected one unless somebody spots it when reading the difference. A comparison with the table itself does not depend on that reading.

I could extend the existing search to the whole meaning, but wrapping gets in the way. The pattern would have to allow a line break and an indentation at every blank, on top of the escaping it already needs, and it would still miss surplus statuses. The manual page's test already shows a better shape: it reads what the page lists into a map from code to meaning and compares that with `exitCodeTable()`. I want the same for the help, so I read the help's text into such a map with `exitCodesIn` and compare the maps as a whole.

The reader follows the layout that the present search relies on. A line with exactly two blanks, a number, more blanks and at least two words opens a status. A line indented by three or more blanks continues the meaning of the open status and is joined to it with one blank. Any other line, a blank one included, closes it, so option lines and examples do not run into a meaning. Demanding two words on the opening line keeps what the old pattern demanded. I read the whole help instead of looking for a heading first, because I would still have to check how the help of `check` titles its list.

A map silently merges two entries with the same code, so the reader uses `emplace` and reports a status that is already present. With the swapped meanings from above, the old loop finds nothing wrong, whereas the new comparison gets "the logger is not ready (status bit 5)" under 30 where the table has "the logger did not answer, and no restart was left", and fails. If 41 is printed correctly, its entry reads the same as the table's and the comparison holds, wherever the line is wrapped between words after the first two.

`exitCodeTable()` has to stand before the tests of the help now, so it moves up to the top of the namespace. It also has to serve two tables of different types, since `cExitCodes` is a vector and `cCheckExitCodes` is an array. A `std::span<const TExitCodeMeaning>` parameter takes both without a template, and with `cExitCodes` as its default a call without arguments still gives the same map. The headers already default a comparison operator, which is C++20, so `<span>` fits the language version; it needs its own include.

For `check` I keep the existing loop beside the new comparison. The loop pins the four blanks between the code and the meaning, whereas the reader accepts any number of them, so removing the loop would loosen the test. For `update` and `info` the old loop accepts any number of blanks as well, and everything it demands is contained in the comparison of the maps, so there the comparison can take its place.

The new checks should hold for the program as it stands, because `cExitCodes` is documented as the list that `update --help` prints. I infer that the help of `check` prints `cCheckExitCodes` in the same layout, since its codes are followed by the four blanks that a column wide enough for three digits would give. When a comparison fails, the message carries the whole help, so the wrong entry can be found without running the program by hand.

@@ -15,11 +15,43 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace {
 
 const char* const cCommandList = "images, check, update, info, ports, station";
+
+// The exit statuses as a table words them: the meanings by their codes.
+std::map<int, std::string> exitCodeTable(std::span<const TExitCodeMeaning> table = cExitCodes) {
+    std::map<int, std::string> codes;
+    for (const auto& c : table)
+        codes[c.code] = c.meaning;
+    return codes;
+}
+
+// The exit statuses a help lists: two blanks, the code, then its meaning,
+// whose further lines are indented deeper than the code.  A status listed
+// twice is a failure.
+std::map<int, std::string> exitCodesIn(const std::string& help) {
+    static const std::regex entry(R"( {2}(\d+) +(\S+ \S.*))");
+    static const std::regex further(R"( {3,}(\S.*))");
+    std::map<int, std::string> listed;
+    std::string* meaning = nullptr; // of the status being read
+    for (const auto& l : linesOf(help)) {
+        std::smatch m;
+        if (std::regex_match(l, m, entry)) {
+            const auto [at, added] = listed.emplace(std::stoi(m[1].str()), m[2].str());
+            EXPECT_TRUE(added) << "listed twice: " << l;
+            meaning = &at->second;
+        } else if (meaning && std::regex_match(l, m, further)) {
+            *meaning += " " + m[1].str();
+        } else {
+            meaning = nullptr;
+        }
+    }
+    return listed;
+}
 
 struct HelpCase {
     const char* name;
@@ -101,17 +133,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(runCli({command, "--help"}, out, err), 0);
         const std::string help = out.str();
-        for (const auto& c : cExitCodes) {
-            // The code, then the first words of its meaning.
-            std::istringstream words(c.meaning);
-            std::string first, second;
-            words >> first >> second;
-            const std::regex line("\n  " + std::to_string(c.code) + " +" +
-                                  std::regex_replace(first + " " + second,
-                                                     std::regex(R"([.*+?()\[\]{}|^$\\])"),
-                                                     R"(\$&)"));
-            EXPECT_TRUE(std::regex_search(help, line)) << c.code << " in:\n" << help;
-        }
+        // The table's statuses and no other, each meaning word for word.
+        EXPECT_EQ(exitCodesIn(help), exitCodeTable()) << help;
         const std::string examples = help.substr(help.find("Examples:"));
         std::size_t n = 0;
         for (const auto& l : linesOf(examples))
@@ -159,6 +182,9 @@
 TEST(CliHelpText, CheckListsItsExitStatuses) {
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"check", "--help"}, out, err), 0);
+    // The table's statuses and no other, each meaning word for word.
+    EXPECT_EQ(exitCodesIn(out.str()), exitCodeTable(cCheckExitCodes)) << out.str();
+    // The meanings stand in their column.
     for (const auto& c : cCheckExitCodes)
         EXPECT_NE(out.str().find("  " + std::to_string(c.code) + "    " +
                                  std::string(c.meaning).substr(0, 20)),
@@ -207,15 +233,6 @@
         const std::string name = std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-");
         EXPECT_TRUE(known.count(name)) << "the page names --" << name;
     }
-}
-
-// The exit statuses as the one table words them: the same codes, the same
-// meanings.
-std::map<int, std::string> exitCodeTable() {
-    std::map<int, std::string> codes;
-    for (const auto& c : cExitCodes)
-        codes[c.code] = c.meaning;
-    return codes;
 }
 
 TEST_F(ManualPage, ListsEveryExitStatusInTheTablesWords) {
